When the sound server goes away while the game runs, for instance because the desktop restarts it, the game stays mute until it is started again. `waitForDevice` still takes the output as ready.

Sound should return without a restart. When a player is next opened or played, or when `waitForDevice` is called, a lost server should be looked for again, without holding up `open` or `play` and with a pause between attempts. Plays stay silent until it is back. The terminal should get one plain line per loss, and `waitForDevice` should keep trying within its limit.

The output is looked for exactly once. `open` starts the opening thread when `device` is `NotAsked`, and `openDevice` then sets `device` to `Ready` or `Missing`. After that answer, nothing in `open`, `play` or `waitForDevice` asks whether the output still exists. `Ready` is treated as a lasting fact, although for a sound server it only describes the moment at which the server answered.

PulseAudio and PipeWire are ordinary user services, and a desktop can restart them during a session. When that happens, the `pa_context` fails and takes its streams with it. `DesktopSound::play` still sees `Ready` and hands the sound to a backend whose connection is dead. A new connection is needed for any sound to come out, and the present code never makes one.

The backend is the part that can tell, so I give `Backend` a `lost()` query that answers false by default, and `PulseBackend` overrides it. The override reads the context's state under the mainloop lock, as libpulse requires for a threaded mainloop, and tests it with `PA_CONTEXT_IS_GOOD`. The mixer has no connection of this kind, so it keeps the default and behaves as before.

I considered reacting in the context's state callback, but that callback runs on the libpulse thread with the mainloop lock held. A play takes the `Shared` mutex first and the mainloop lock second, so taking the mutex from the callback would invert that order and could deadlock. A permanent watcher thread would avoid this, but it would have to wake up regularly for an event that is rare.

Asking at the point of use is simpler. `askAgain` runs at the start of `open`, `play` and `waitForDevice`, with the mutex already held. If the output is `Ready` but lost, it writes one line on the terminal, puts the output away and starts the opening thread again. The cost is that the play which discovers the loss is itself silent. I accept that, because a sound that arrives late, after the server has returned, would be worse than a missing one.

Putting the output away must not forget the players. `drop` erases the player's entry, which is right for `close` but wrong here, because the files have to be loaded into the new connection. `putAway` therefore releases each sound, sets its pointer to null, keeps the entry with its file, and then resets the backend. The loop in `openDevice` that loads every player does the rest. `shutDown` needs the same release followed by clearing the map, so it can use `putAway` as well.

The second search should differ from the first in one respect. At the first open, a missing server means falling back to SDL_mixer, usually on ALSA. After a loss, the server is probably about to return, and a mixer that has opened the sound card directly could keep the new server from getting it. So `openDevice` takes an `again` argument, and with it only PulseAudio is tried. If the server never returns, the game stays silent, and nobody loses a sound that is heard today.

A failed repeat leaves `device` at `Missing`, but `serverGone` distinguishes this from a machine that had no output in the first place. Without that flag, every play on a machine with no sound would start a search, which is not wanted. The failure also sets `askAfter` to one second ahead, so a burst of plays does not start a thread for each of them. The "no sound device found" line remains reserved for the first search, and the line about the lost server appears once per loss, because only the step away from `Ready` writes it.

The thread handle needs care. `opener_` is still joinable after the first search, and assigning to a joinable `std::thread` terminates the program, so `ask` joins it first. It does this under the mutex, which is safe: whenever `ask` is reached, any earlier thread has already stored its answer and released the mutex, and it does not take it again. The join therefore waits only for the thread to return. While the new search runs, `device` is `Opening`, the state in which a destructor already has to cope with a server that delays its answer.

Take a game whose server is restarted, with a play arriving once the new server is up. At present `device` is `Ready`, the play goes to the dead backend, and so does every later play. With the change, `lost()` returns true, `device` goes through `Missing` to `Opening`, and that play returns in silence. The thread connects, loads the kept files and sets `Ready`, and once the streams are set up the next play is heard.

`waitForDevice` needs more than a single question, because a restart can take longer than one attempt. Suppose it is called with a limit of 5000 ms just after the loss, and the server needs 2.5 seconds to return. At present the wait ends at once, since `device` is not `Opening`. With the change, attempts fail at roughly 0, 1 and 2 seconds, and the one at about 3 seconds succeeds. The existing wait for the streams to settle follows. If the server stays away, the loop ends when the limit is reached, with `device` not at `Ready`.

`open` on a lost server improves too. Today a player opened after the loss goes straight to `s.load(p)` on the dead connection, which probably fails and blames the sound file on the terminal. With `askAgain` called first, `device` is `Opening` by the time the switch is reached, so the player is merely recorded and loaded with the others. If the pause is still running, `device` is `Missing`, and the recorded file waits for the next successful search in the same way.

What is heard while the server lives does not change. The extra work per play is one state query under the mainloop lock. On a machine without any output, `serverGone` is never set, so `askAgain` returns without starting anything and the existing message still appears once.

A test needs a private PulseAudio server that it can stop and start. It should open two players, stop the server and play, expecting one line about the loss even after several plays. Then it should start the server again, expect `waitForDevice` to return true, and check that both players sound without being reopened. Two further cases are worth pinning down: `waitForDevice` returns false at its limit while the server stays away, and destroying the object during a repeated search does not block.

@@ -26,6 +26,9 @@
     virtual void release(void* sound) = 0;
     // True once every sound loaded so far can be played.
     virtual bool settled() { return true; }
+    // True once the output has gone away for good: nothing loaded into it sounds any more,
+    // and only a new one can play.
+    virtual bool lost() { return false; }
 };
 
 namespace {
@@ -129,6 +132,14 @@
         pa_threaded_mainloop_unlock(loop_);
     }
 
+    // A server that ends or restarts takes the connection and all its streams with it.
+    bool lost() override {
+        pa_threaded_mainloop_lock(loop_);
+        const bool gone = !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
+        pa_threaded_mainloop_unlock(loop_);
+        return gone;
+    }
+
     bool settled() override {
         pa_threaded_mainloop_lock(loop_);
         bool all = true;
@@ -264,24 +275,34 @@
     std::condition_variable answered;
     Device device = Device::NotAsked;
     bool ownerGone = false;
+    // A sound server answered once and has gone since: it is asked for again, but after
+    // an attempt in vain not before the pause is over.
+    static constexpr std::chrono::seconds askPause{1};
+    bool serverGone = false;
+    std::chrono::steady_clock::time_point askAfter;
     std::unique_ptr<Backend> backend;
     std::unordered_map<const void*, Player> players;
     // Each file's trouble is told once, however often its player is opened.
     std::set<std::filesystem::path> reported;
 
-    // On the opening thread.
-    void openDevice() {
+    // On the opening thread. A server asked for again is expected back, and a mixer that
+    // holds the sound card could stand in its way: the mixer is not tried then.
+    void openDevice(bool again) {
         std::unique_ptr<Backend> found = PulseBackend::connect(name);
-        if (!found) found = MixerBackend::open(name);
+        if (!found && !again) found = MixerBackend::open(name);
 
         std::lock_guard lock(mutex);
         if (found) {
             backend = std::move(found);
             device = Device::Ready;
+            serverGone = false;
             for (auto& [player, p] : players) load(p);
         } else {
             device = Device::Missing;
-            std::fprintf(stderr, "%s: no sound device found, playing without sound.\n", name.c_str());
+            if (again)
+                askAfter = std::chrono::steady_clock::now() + askPause;
+            else
+                std::fprintf(stderr, "%s: no sound device found, playing without sound.\n", name.c_str());
         }
         if (ownerGone) shutDown();
         answered.notify_all();
@@ -304,10 +325,43 @@
         players.erase(it);
     }
 
-    void shutDown() {
-        while (!players.empty()) drop(players.begin()->first);
+    // Gives the output back but keeps the players and their files, to be loaded into the
+    // next one.
+    void putAway() {
+        for (auto& [player, p] : players) {
+            if (p.sound) backend->release(p.sound);
+            p.sound = nullptr;
+        }
         backend.reset();
         device = Device::Missing;
+    }
+
+    void shutDown() {
+        putAway();
+        players.clear();
+    }
+
+    // Starts the opening thread. Under the lock, while no thread is looking.
+    static void ask(const std::shared_ptr<Shared>& shared, std::thread& opener) {
+        // An earlier thread has given its answer and needs the lock no more: it is only
+        // about to return, if it has not yet.
+        if (opener.joinable()) opener.join();
+        shared->device = Device::Opening;
+        opener = std::thread([shared, again = shared->serverGone] { shared->openDevice(again); });
+    }
+
+    // Under the lock, before the output is used: notices that the sound server has gone,
+    // and looks for it again when the time has come.
+    static void askAgain(const std::shared_ptr<Shared>& shared, std::thread& opener) {
+        Shared& s = *shared;
+        if (s.device == Device::Ready && s.backend->lost()) {
+            std::fprintf(stderr, "%s: the sound server has gone, playing without sound until it is back.\n",
+                         s.name.c_str());
+            s.putAway();
+            s.serverGone = true;
+        }
+        if (s.device != Device::Missing || !s.serverGone) return;
+        if (std::chrono::steady_clock::now() >= s.askAfter) ask(shared, opener);
     }
 };
 
@@ -332,14 +386,12 @@
 void DesktopSound::open(const void* player, const std::filesystem::path& file) {
     Shared& s = *shared_;
     std::lock_guard lock(s.mutex);
+    Shared::askAgain(shared_, opener_);
     s.drop(player);
     Shared::Player& p = s.players[player];
     p.file = file;
     switch (s.device) {
-    case Shared::Device::NotAsked:
-        s.device = Shared::Device::Opening;
-        opener_ = std::thread([shared = shared_] { shared->openDevice(); });
-        break;
+    case Shared::Device::NotAsked: Shared::ask(shared_, opener_); break;
     case Shared::Device::Ready: s.load(p); break;
     case Shared::Device::Opening:  // loaded with the others once the output is there
     case Shared::Device::Missing: break;
@@ -349,6 +401,8 @@
 void DesktopSound::play(const void* player) {
     Shared& s = *shared_;
     std::lock_guard lock(s.mutex);
+    // The play that finds the server gone is silent: a late sound is worse than none.
+    Shared::askAgain(shared_, opener_);
     if (s.device != Shared::Device::Ready) return;
     auto it = s.players.find(player);
     if (it != s.players.end() && it->second.sound) s.backend->play(it->second.sound);
@@ -362,8 +416,19 @@
 bool DesktopSound::waitForDevice(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     Shared& s = *shared_;
+    const auto hasAnswer = [&s] { return s.device != Shared::Device::Opening; };
     std::unique_lock lock(s.mutex);
-    s.answered.wait_until(lock, until, [&s] { return s.device != Shared::Device::Opening; });
+    Shared::askAgain(shared_, opener_);
+    s.answered.wait_until(lock, until, hasAnswer);
+    // A server that has gone is asked for until it is back or the time is up.
+    while (s.serverGone && std::chrono::steady_clock::now() < until) {
+        const auto next = std::min(s.askAfter, until);
+        lock.unlock();
+        std::this_thread::sleep_until(next);
+        lock.lock();
+        Shared::askAgain(shared_, opener_);
+        s.answered.wait_until(lock, until, hasAnswer);
+    }
     // The server takes a moment to set up each player's stream.
     while (s.device == Shared::Device::Ready && !s.backend->settled() && std::chrono::steady_clock::now() < until) {
         lock.unlock();
